When the sample grid misses the footprints on a triangle, the lit-area figure counts the entire triangle as lit or unlit from a single point in its first footprint, so light order can decide the result. Each footprint should count in proportion to its own area.

When no grid point lands in a footprint, `covered` stays 0 and the fallback averages the vertices of `t.footprints[0]`, probes that point, and sets `lit_count` to 1 or 0 with `covered` at 1. The final line then adds either all of `u_area` or none of it. With one footprint that is a fair guess. With several, the footprints after the first have no say unless they cover that point, although `u_area` is the area that all of them cover together. Which one comes first probably follows the order of the lights.

Take two separate slivers on one triangle, 0.001 and 0.002 square metres, so `u_area` is 0.003. If the first is blocked and the second is lit, the present lines add 0. If the first is lit and the second is blocked, they add the full 0.003. With one probe per footprint, weighted by area, the first case adds 0.003 * 0.002 / 0.003 = 0.002 and the second adds 0.001.

I considered a finer grid, but it costs many more probes and a sliver can still slip through. Counting each footprint equally would be simpler, but it would give a tiny sliver the same weight as a much larger one. Area weights fit what is being measured, and `SignedArea` already supplies them once the sign is dropped. Where slivers overlap, the weights count the shared part twice, so the result is an estimate there, but multiplying by `u_area` keeps it within the union area. The vertex mean moves into a small helper beside `SignedArea`. The fallback adds its own result and continues, so the grid ratio keeps its integer counts.

A single footprint still gives all or nothing, up to rounding. The divisor is positive as long as footprints with almost no area are dropped earlier, which I believe they are. The extra probes go through `probe`, so they count as tests and may use up `max_tests` slightly sooner. A test should place two slivers between the grid points, block one light, and expect the other sliver's area in both light orders.

@@ -26,6 +26,13 @@
     const std::size_t n = poly.size();
     for (std::size_t i = 0; i < n; ++i) sum += Cross2D(poly[i], poly[(i + 1) % n]);
     return sum / 2.0;
+}
+
+// Mean of the vertices, which lies within the polygon when it is convex.
+Point2D VertexMean(const std::vector<Point2D>& poly) {
+    Point2D sum;
+    for (const Point2D& p : poly) sum = sum + p;
+    return sum * (1.0 / static_cast<double>(poly.size()));
 }
 
 // Depth is -z, as the light looks along local -Z. With w = 2, d = 4 and no shift, the first plane
@@ -306,15 +313,19 @@
                 if (s == 1) ++lit_count;
             }
         }
-        // A thin footprint can slip between the grid points. The mean of a convex polygon's
-        // vertices lies within it, so one probe there decides for the whole triangle, and covered
-        // = 1 keeps the division below defined.
+        // Thin footprints can slip between the grid points. Each one is then probed at its vertex
+        // mean and weighted by its own area: 3 square metres with a lit footprint of 2 and a
+        // blocked one of 1 add 2.
         if (covered == 0) {
-            Point2D c;
-            for (const Point2D& p : t.footprints[0]) c = c + p;
-            c = c * (1.0 / static_cast<double>(t.footprints[0].size()));
-            lit_count = probe(c.x, c.y) == 1 ? 1 : 0;
-            covered = 1;
+            double lit_sum = 0.0, sum = 0.0;
+            for (const std::vector<Point2D>& f : t.footprints) {
+                const Point2D c = VertexMean(f);
+                const double area = std::fabs(SignedArea(f));
+                sum += area;
+                if (probe(c.x, c.y) == 1) lit_sum += area;
+            }
+            result.area += u_area * lit_sum / sum;
+            continue;
         }
         // Probes outside the footprints do not enter the ratio: 3 square metres with 40 of 60
         // covered points lit add 2.
